A relay address is often pasted from a document or another program, where it is written as a URL such as "tcp://shed:8467" or "tcp://[fe80::1]:8467/". The finder rejects such text today, although the host and the port in it are perfectly good, so the user has to trim it by hand. Please accept an address that starts with "tcp://", in upper or lower case, with or without one closing slash, and read the remainder by the usual rules. The scheme must not end up in the host. A bare "tcp://" should give the message for a bad host.

CheckRelayAddress first removes spaces and tabs from both ends of the typed text, returns an empty result when nothing is left, and then looks at the first character to see whether it is an opening bracket. None of these steps knows about a scheme. Text that starts with "tcp://" therefore carries the scheme into the parsing, and its first colon belongs to the scheme and not to a port. The address behind it may be fine, but the function never gets to look at it by itself.

The bracketed form shows the problem best. For "tcp://[fe80::1]:8467/" the first character after trimming is "t", so the test for "[" fails and the branch that handles bracketed IPv6 addresses is skipped. What follows probably counts or searches for colons and ends in one of the two messages about a bad port or a bad host. For "tcp://shed:8467" it is much the same: the extra colon probably leads to a rejection. Neither message tells the user that the prefix is the obstacle.

The natural place for the new step is right after the check for an empty text and before the check for "[". At that point the outer blanks are gone, so a pasted "  tcp://shed:8467" has its scheme at the very front. Everything behind that point then sees plain text such as "shed:8467" or "[fe80::1]:8467" and needs no knowledge of URLs. I prefer this to teaching the host and port checks about schemes, because the same exception would then be needed in more than one branch.

I accept only "tcp://". The settings call the fields TCPHost and TCPPort, so that scheme describes how a relay is reached, while "http://" would suggest a service that a relay probably does not offer. Text with any other scheme takes the same path as before. Schemes are case-insensitive by convention, so "TCP://shed" has to work too. The comparison lowers ASCII letters itself, in the same spirit as IsDigit, which also compares characters directly and does not depend on the locale.

Programs that print URLs often end them with a slash, so one closing slash goes together with the scheme. It goes only when the scheme was there: "shed:8467/" without a scheme keeps its slash and its present outcome. A longer path such as "tcp://shed:8467/status" does not end in a slash, so the path stays in the text and should fail the later checks. That is right, because silently dropping part of what the user typed could hide a mistake.

The case that needs care is "tcp://" with nothing behind it, or "tcp:///". After the scheme and the slash are taken off, the text is empty, and calling front() on an empty string_view is undefined behaviour. Returning the empty result would also be wrong, because it carries no explanation, and that is reserved for a box in which nothing is typed. So the function returns Bad with kBadHost there, which sets why and leaves address empty.

With the scheme handled, "tcp://shed:8467/" becomes "shed:8467" before any further parsing, and "tcp://[fe80::1]:8467/" becomes "[fe80::1]:8467", which now does enter the bracket branch. The host in the result should then be "shed" or "fe80::1", exactly as if the user had typed the short form. That matters to the finder form, which passes the text of its address box straight to CheckRelayAddress. Its call stays as it is, and a missing port still falls back to default_port.

A test should pin down that "tcp://shed:8467", "TCP://shed:8467" and "tcp://shed:8467/" all give host "shed" and port 8467, and that "tcp://shed" gives the default port. It should cover the bracketed IPv6 form with the closing slash. On the failing side, "tcp://" and "tcp:///" should both give kBadHost, while "shed:8467/" and "tcp://shed:8467/status" should give no address. An input of blanks only should still return an empty why.

@@ -9,8 +9,24 @@
 
 namespace texts = relay_address_texts;
 
+// What a pasted address may start with, in lower case. A relay is reached
+// over TCP, so no other scheme fits it.
+constexpr std::string_view kScheme = "tcp://";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be in lower case; the case of `s` does not matter.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == ToLower(c); });
 }
 
 bool AllDigits(std::string_view s) {
@@ -82,6 +98,17 @@
   return AllDigits(dot == std::string_view::npos ? s : s.substr(dot + 1));
 }
 
+// Takes the scheme off an address written as a URL ("tcp://shed:8467/"),
+// together with one closing slash. A longer path stays in `text`, since it
+// means nothing to a relay and must not be dropped unseen. Returns false and
+// leaves `text` alone when there is no scheme.
+bool StripScheme(std::string_view& text) {
+  if (!StartsWithIgnoringCase(text, kScheme)) return false;
+  text.remove_prefix(kScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return true;
+}
+
 RelayAddressCheck Bad(const char* why) {
   return RelayAddressCheck{std::nullopt, why};
 }
@@ -111,6 +138,10 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return {};
+
+  // A scheme with nothing behind it is not an empty text: something was
+  // typed, so the user is told why it cannot be used.
+  if (StripScheme(text) && text.empty()) return Bad(texts::kBadHost);
 
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
